The settings tests mostly refuse values that are far out of range. A width is refused at 320 pixels, and an overlong file at 5000 bytes. A limit that drifts slightly would therefore go unnoticed. Please pin the edges. The lowest and highest value of each setting should be accepted and survive being written and read back. Values just past the window limits should be refused with the usual message. A file of exactly 4096 bytes should be read to its end, and one byte more refused. Also cover volume steps that land exactly on 0 or 100, and check that the smallest window offered is the smallest the file accepts.

The refusal table checks that a bad value produces the right line of text, but its range cases do not say much about where the range ends. The width case is `largura=320`, which is half of the 640 named in its own message. The neighbouring height cases, `altura=99999999999` and `altura=`, fail because they are not integers, so they never reach the range comparison. `ecra_cheio=sim` is the same kind of case. The limits appear in the message text, yet the comparison behind that text could disagree with it.

Two inputs show the gap. With `largura=320`, a reader whose real minimum were 600 would still refuse the value, and the message could still say 640. With `largura=639`, that reader would accept the value and the case would fail. At the other end, no case in this part of the table uses a width or height slightly above 8192. I want `largura=8193` and `altura=8193` to be refused, and 8192 itself to be accepted.

A refusal just past a limit is only half of the check. A comparison written as strictly less than 8192 would refuse 8193 correctly and also refuse 8192, which is a legal value. So I need acceptance cases at the limits as well. The header gives the ranges as inclusive: volumes run from 0 to `VOLUME_MAXIMO`, and a value is refused when it is not a whole number within its limits. The existing messages, in the form "de 0 a 1", read the same way.

For acceptance I use two complete file texts, one with the lowest value of all six settings and one with the highest. Each is compared with a whole `Definicoes`. Comparing the structure rather than single fields also catches a value that lands in the wrong field. In the lowest text, width and height are 640 and 480, so swapping them would show. In the highest text both are 8192, so that text alone would not reveal a swap, and the lowest one does that work.

The file texts spell out the numbers, while the expected structures use `LARGURA_MINIMA`, `ALTURA_MINIMA`, `LADO_MAXIMO_JANELA` and `VOLUME_MAXIMO`. I do this on purpose. If someone changes a constant, the literal text and the constant no longer agree, and the test asks whether players' existing files should still be accepted. Building the text from the constants would hide that. The same loop then writes each expected structure with `textoDefinicoes` and reads it again, because a limit that can be read but not written back would be no use to the game.

The length limit has the same weakness. The present case is 5000 characters against a message that says more than 4096 bytes, so a limit anywhere between the two would pass. I add a text of `TAMANHO_MAXIMO_DEFINICOES + 1` characters to the table, which is 4097 bytes and must give the same message. I keep the 5000 case, since it costs nothing and still covers a file that is clearly too long.

For the accepted side, 4096 `#` characters alone would be a weak check: the result would be the defaults whether the reader used the whole text or cut it short. Instead I fill the front with a comment and finish with `musica=40` on its own line, so that the total is exactly 4096 bytes. If the last bytes were lost, `volumeMusica` would not be 40. An assertion on the size comes first, so a mistake in the padding is reported as such and not as a fault in the reader.

For volume steps, the present cases that meet a limit overshoot it, as 95 plus 10 and 5 minus 10 do, or start on it, as 100 and 0 do. None of them arrives exactly. Yet 90 plus 10 and 10 minus 10 are ordinary presses, because `PASSO_VOLUME` is 10 and a volume that begins on a multiple of ten meets them on its way to the end. These belong in the same initializer list, with 100 and 0 as the expected results, and they need no new structure.

The window sizes offered depend on the file's limits too. The existing loop goes through `tamanhosJanela()` with the purpose of showing that each size is one the file takes. What I add is that the first entry equals the file's minimum. The header says the list is smallest first, and the step cases already treat 640x480 as the bottom, since stepping down from it stays there. I assert that the list is not empty before calling `front()`, because an empty vector would make that call undefined.

I considered a separate helper that would generate values on both sides of each limit. With six settings and fixed messages, it would be harder to read than the table and would make the expected text less obvious. Plain rows keep the full console line in view. The program itself needs no change, because these expectations follow from the declared limits and from the messages already pinned. The opening comment should also mention that the ends of the ranges are covered.

@@ -1,5 +1,5 @@
 // tests/mundo/definicoes_test.cpp — the player's settings: their file read back, a bad file refused whole,
-// the volumes' gains and limits, the window sizes offered.
+// the ends of every range taken, the volumes' gains and limits, the window sizes offered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,44 @@
     EXPECT_FALSE(d.mudo);
 }
 
+// Both ends of a range belong to it. The texts spell the numbers out and the expected structures
+// use the constants, so moving a limit shows here. The values one past the ends are among the bad
+// files below.
+TEST(Definicoes, EverySettingTakesTheValuesAtBothEndsOfItsRange) {
+    struct Caso {
+        std::string texto;
+        Definicoes esperado;
+    };
+    const Caso casos[] = {
+        {"musica=0\nefeitos=0\nmudo=0\necra_cheio=0\nlargura=640\naltura=480\n",
+         {0, 0, false, false, LARGURA_MINIMA, ALTURA_MINIMA}},
+        {"musica=100\nefeitos=100\nmudo=1\necra_cheio=1\nlargura=8192\naltura=8192\n",
+         {VOLUME_MAXIMO, VOLUME_MAXIMO, true, true, LADO_MAXIMO_JANELA, LADO_MAXIMO_JANELA}},
+    };
+    for (const Caso& k : casos) {
+        Definicoes d;
+        std::string erro;
+        EXPECT_TRUE(lerDefinicoes(k.texto, d, erro)) << erro;
+        EXPECT_EQ(d, k.esperado) << k.texto;
+        // The game's own text for the same settings is taken too.
+        Definicoes relidas;
+        EXPECT_TRUE(lerDefinicoes(textoDefinicoes(k.esperado), relidas, erro)) << erro;
+        EXPECT_EQ(relidas, k.esperado) << k.texto;
+    }
+}
+
+// A long comment fills the text up to the limit and the only setting comes last, so the check on
+// volumeMusica shows that the whole text was read and not cut short.
+TEST(Definicoes, AFileOfExactlyTheGreatestLengthIsReadToItsEnd) {
+    const std::string fim = "\nmusica=40\n";
+    const std::string texto = std::string(TAMANHO_MAXIMO_DEFINICOES - fim.size(), '#') + fim;
+    ASSERT_EQ(texto.size(), TAMANHO_MAXIMO_DEFINICOES);
+    Definicoes d;
+    std::string erro;
+    ASSERT_TRUE(lerDefinicoes(texto, d, erro)) << erro;
+    EXPECT_EQ(d.volumeMusica, 40);
+}
+
 // Each message gives the line counted from 1 and the setting's limits. A value too large for an
 // int, such as altura=99999999999, is reported as not an integer rather than out of range, as are
 // "-5", "sim" and an empty value.
@@ -63,11 +101,19 @@
         {"mudo=2\n", "linha 1: mudo=2 fora dos limites (de 0 a 1)"},
         {"ecra_cheio=sim\n", "linha 1: ecra_cheio=\"sim\" não é um número inteiro (de 0 a 1)"},
         {"largura=320\n", "linha 1: largura=320 fora dos limites (de 640 a 8192)"},
+        // One past the end of a range.
+        {"efeitos=101\n", "linha 1: efeitos=101 fora dos limites (de 0 a 100)"},
+        {"ecra_cheio=2\n", "linha 1: ecra_cheio=2 fora dos limites (de 0 a 1)"},
+        {"largura=639\n", "linha 1: largura=639 fora dos limites (de 640 a 8192)"},
+        {"largura=8193\n", "linha 1: largura=8193 fora dos limites (de 640 a 8192)"},
+        {"altura=479\n", "linha 1: altura=479 fora dos limites (de 480 a 8192)"},
+        {"altura=8193\n", "linha 1: altura=8193 fora dos limites (de 480 a 8192)"},
         {"altura=99999999999\n", "linha 1: altura=\"99999999999\" não é um número inteiro (de 480 a 8192)"},
         {"altura=\n", "linha 1: altura=\"\" não é um número inteiro (de 480 a 8192)"},
         {"musica=40\nmusica=50\n", "linha 2: musica aparece duas vezes"},
         {"\n\nmusica 40\n", "linha 3: \"musica 40\" não é nome=valor"},
         {std::string("mu\0sica=1\n", 10), "linha 1: um texto ilegível não é uma definição conhecida"},
+        {std::string(TAMANHO_MAXIMO_DEFINICOES + 1, '#'), "mais de 4096 bytes"},
         {std::string(5000, '#'), "mais de 4096 bytes"},
     };
     // Every case starts from a structure with a non-default volume, so the last check proves a
@@ -100,7 +146,8 @@
     // The step is added and the result held within 0 to 100. So 95+10 stops at 100, and 5-10 stops
     // at 0.
     for (const Caso k :
-         {Caso{40, 10, 50}, Caso{95, 10, 100}, Caso{100, 10, 100}, Caso{5, -10, 0}, Caso{0, -10, 0}})
+         {Caso{40, 10, 50}, Caso{90, 10, 100}, Caso{95, 10, 100}, Caso{100, 10, 100}, Caso{10, -10, 0},
+          Caso{5, -10, 0}, Caso{0, -10, 0}})
         EXPECT_EQ(mudarVolume(k.volume, k.passo), k.esperado) << k.volume << " " << k.passo;
 }
 
@@ -122,6 +169,9 @@
     for (const Caso& k : casos)
         EXPECT_EQ(tamanhoSeguinte(k.de.first, k.de.second, k.sentido), k.para)
             << k.de.first << "x" << k.de.second << " " << k.sentido;
+    // The smallest offered size is the smallest the settings file takes.
+    ASSERT_FALSE(tamanhosJanela().empty());
+    EXPECT_EQ(tamanhosJanela().front(), T(LARGURA_MINIMA, ALTURA_MINIMA));
     // Every offered size is one the settings file takes.
     for (const auto& [l, a] : tamanhosJanela()) {
         Definicoes d;
